For AVI output, the settings description makes wrong or incomplete remarks about compressor positions. A negative position is always marked as not installed, even when the stream is left out or deliberately written uncompressed, so a healthy job looks like one with a missing codec. A position past the end of a non-empty name list gets no remark at all and reads like an ordinary value. The description should say that the compressor is not used in the first case, and that the position is not in the list in the second. Lines for other positions should stay as they are.

The description is meant for logs and dry runs, so its value lies in telling a reader what a job is going to do. For AVI output it prints `VideoCompressor` and `AudioCompressor` as positions in the compressor lists, and `CompressorLine` adds a remark in parentheses. That remark is what a person reads first, because a bare number means little without the list next to it. In two situations the remark is misleading or absent.

The first situation is a negative index. `CompressorLine` receives only the label, the index and the names, and it answers every negative index with "(not installed)". But -1 is simply the value for no compressor, and it is also the default of both fields. When `Reencoding_UseVideoCompressor` is false, the video is written raw on purpose, and when `Reencoding_IncludeVideoStream` is false there is no video to compress. In both cases -1 is a natural value and nothing is missing, yet the line suggests a fault on the machine. The audio side has the same problem with its own pair of switches.

The cause is that the function cannot tell these cases apart, because the switches never reach it. So the caller has to pass that knowledge in. I add a `needed` parameter to `CompressorLine`, and a small helper, `NeedsCompressor`, that combines the include switch and the use switch of one stream. Both streams go through the same helper, so the rule is written once and video and audio cannot drift apart.

The second situation is an index beyond the end of the list. The current condition adds a name when the index is inside `names` and otherwise only reacts to negative values, so a stale position falls through without any remark. That is reasonable when no names were given, since there is nothing to check against. It is not reasonable when names were given, because the function then knows that the position matches no entry, and it keeps that to itself. The engine passes name lists taken from its catalog, so this is probably the situation in which a stale position would matter most.

Two examples show the difference. With AVI output, `VideoCompressor` at -1 and `Reencoding_UseVideoCompressor` false, the present code gives "VideoCompressor = -1 (not installed)", and the new code gives "VideoCompressor = -1 (not used)". With `VideoCompressor` at 5 and the names V0 and V1, the present code gives just "VideoCompressor = 5", and the new code gives "VideoCompressor = 5 (not in list)". With the same two names and position 1, both versions give "VideoCompressor = 1 (V1)".

I considered dropping the compressor line altogether when the stream needs no compressor. That would also remove the false remark, but it would make the set of printed fields depend on more switches, and a reader comparing two logs would have to work out why a field is gone. Leaving the suffix off would be quieter, but "(not used)" answers the question that a bare -1 raises. Keeping the line and correcting the remark is the smaller change for anyone who reads or searches these texts.

A valid position on a stream that needs no compressor is a borderline case. I keep printing the name there, because the setting really does refer to that compressor, and the switches that turn it off are printed as their own lines. The same reasoning applies to a position past the end: "(not in list)" is a statement about the list, so it holds whether or not the compressor is needed. Only the remark for a negative index depends on `needed`, since only that remark makes a claim about something missing.

An empty list needs care. The name lists default to empty, so the function cannot distinguish a caller who gave no names from one whose list happens to have no entries. Marking every position as unknown in that case would change the output for callers who simply leave the names out, and it would claim a check that never took place. The new remark is therefore limited to a list with at least one entry, and a non-negative position with an empty list still prints without a suffix.

I test the negative case first and the list bounds after it. By the time the index is converted to `std::size_t` it is known to be non-negative, so the conversion is safe and the repeated `index >= 0` check is no longer needed. The comment above the function promises "(not installed)" for any negative index and no suffix past the end, so it has to be rewritten, and the comment at the top of the source should mention the remarks as well.

Tests should pin down each branch through `DescribeSettings`. A negative position should give "(not installed)" when both switches of the stream are on, and "(not used)" when either one is off, for video and for audio separately so that swapped switches are caught. With two names, position 1 should give the name and position 2 should give "(not in list)", which fixes the boundary. The same position 2 without names should print no suffix. Any existing expectation on an uncompressed job still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into readable "Name = value" lines. The nine shared fields come first.
  * After them come either the Windows Media fields or the AVI fields, chosen by IsAsfOutput.
- * Compressor positions are followed by their names when the caller's name lists cover them.
+ * Compressor positions are followed by their names when the caller's name lists cover them, and by
+ * a short remark when they are negative or lie past the end of a non-empty list.
  */
 #include "reencoder/reencoding_settings.h"
 
@@ -25,16 +26,29 @@
   return "\"" + text + "\"";
 }
 
-// Adds the compressor's name when the index falls inside `names`, and "(not installed)" for any
-// negative index. An index past the end of the list gets no suffix, and with no names given that
-// is every non-negative index. E.g. index 2 with names {"a","b","c"} gives "VideoCompressor = 2
-// (c)".
-std::string CompressorLine(const char* label, int index, const std::vector<std::string>& names) {
+// A stream needs a compressor only when it is part of the output and is not written uncompressed.
+// The two switches are those of one stream, video or audio.
+bool NeedsCompressor(bool include_stream, bool use_compressor) {
+  return include_stream && use_compressor;
+}
+
+// Adds a remark in parentheses after the index:
+//   - the compressor's name when the index falls inside `names`, whether or not it is needed;
+//   - "not installed" for a negative index when the stream needs a compressor, and "not used" when
+//     it does not;
+//   - "not in list" for an index past the end of a non-empty `names`.
+// With no names given there is nothing to check against, so a non-negative index gets no suffix.
+// E.g. index 2 with names {"a","b","c"} gives "VideoCompressor = 2 (c)", and index 3 gives
+// "VideoCompressor = 3 (not in list)".
+std::string CompressorLine(const char* label, int index, const std::vector<std::string>& names,
+                           bool needed) {
   std::string line = std::string(label) + " = " + std::to_string(index);
-  if (index >= 0 && static_cast<std::size_t>(index) < names.size()) {
+  if (index < 0) {
+    line += needed ? " (not installed)" : " (not used)";
+  } else if (static_cast<std::size_t>(index) < names.size()) {
     line += " (" + names[static_cast<std::size_t>(index)] + ")";
-  } else if (index < 0) {
-    line += " (not installed)";
+  } else if (!names.empty()) {
+    line += " (not in list)";
   }
   return line;
 }
@@ -77,9 +91,16 @@
       lines.push_back("ASFVideoWidth = " + std::to_string(s.ASFVideoWidth));
     }
   } else {
-    // The AVI fields are printed only when the output is not ASF.
-    lines.push_back(CompressorLine("VideoCompressor", s.VideoCompressor, video_names));
-    lines.push_back(CompressorLine("AudioCompressor", s.AudioCompressor, audio_names));
+    // The AVI fields are printed only when the output is not ASF. The switches of each stream decide
+    // whether a negative compressor position means a missing compressor or an unused one.
+    bool video_needed =
+        NeedsCompressor(s.Reencoding_IncludeVideoStream, s.Reencoding_UseVideoCompressor);
+    bool audio_needed =
+        NeedsCompressor(s.Reencoding_IncludeAudioStream, s.Reencoding_UseAudioCompressor);
+    lines.push_back(
+        CompressorLine("VideoCompressor", s.VideoCompressor, video_names, video_needed));
+    lines.push_back(
+        CompressorLine("AudioCompressor", s.AudioCompressor, audio_names, audio_needed));
     lines.push_back("FrameRate = " + FormatShortest(s.FrameRate));
     // The audio format shows its name and then its numeric value in parentheses.
     lines.push_back("AudioFormat = " + AudioFormatName(s.AudioFormat) + " (" +
